The `FileWindow` fixture can leave a link timer running after a test ends. `pumpLinkWhileNested` makes a new timer on every call but remembers only the latest id, so when a test asks twice, `TearDown` kills just the last one. The earlier timer keeps calling `pumpLinkTimer` and can move device traffic in later tests that never asked for it, which can hide a missing pump. A test should have at most one link timer however often it asks, none should survive the test, and the tests should fail if one does.

The fixture needs a timer because some code under test runs its own nested message loop, and the device's traffic has to move while that loop runs. `pumpLinkTimer` does this by calling `g_link->pump()` whenever a link exists. `pumpLinkWhileNested` starts the timer with `SetTimer(nullptr, 0, 2, pumpLinkTimer)` and stores the returned id in the member `timer`. `TearDown` then calls `KillTimer(nullptr, timer)` as its first step.

The cause of the problem is what `SetTimer` does without a window. With a null window handle and an id of 0, each call creates a new timer and returns a new id. It does not restart an existing one, as it would for a window and a fixed id. The assignment in `pumpLinkWhileNested` therefore overwrites the only record of the previous timer, and nothing can kill that timer afterwards.

This is not just a theoretical case. The test that moves rows onto a folder obtains its data object from `copiedForTheTable` a second time for the check that a folder never moves inside itself. That helper probably asks for the link pump on each call, since its copy has to fetch file contents from the device. One run of that test would then create two timers.

As an example, suppose the first call returns id 32767 and the second returns 32766. Under the present lines `timer` holds 32766 at the end, `TearDown` kills 32766, and 32767 goes on firing until the process ends. Under the new lines the second start kills 32767 before it creates 32766, and the teardown kills 32766, so no link timer remains.

The leftover timer does not crash, because `pumpLinkTimer` checks `g_link` before using it. That check also keeps the problem quiet. As soon as the next test in the same process sets `g_link` to its own link, the old timer starts pumping that link. A test that forgets to ask for pumping in a nested loop could then pass after this one and hang or fail when run alone.

The smallest repair would be a `KillTimer` before the `SetTimer` inside `pumpLinkWhileNested`. It would work, but the rule that one id has one owner would still be spread over the helper, the member and `TearDown`. I prefer a small class, `ScopedThreadTimer`, whose `start` stops what it already runs, whose `stop` clears the id, and whose destructor stops it. The mistake then cannot be repeated by a later user of the class, and the class can be tested without a device.

Another option is to return early from `pumpLinkWhileNested` when a timer is already running. That would also give one timer, but the fixture would have to trust a nonzero id to mean a live timer. Restarting is just as simple and always leaves a timer that has just been created. With an interval of 2 ms, starting over costs nothing that a test could notice.

I also consider ending the pump as soon as the nested call returns. That would be tidier, but it changes how long traffic moves by itself within a test, and some later step may rely on it. I would have to check each use before narrowing it. The present lifetime, from the first request to `TearDown`, therefore stays, and only the number of timers changes.

Copying the timer object must be forbidden, because two copies would hold one id and both would kill it. `stop` has to be harmless when nothing runs, since many tests never ask for pumping and `TearDown` stops the timer every time. It therefore calls `KillTimer` only for a nonzero id and then sets the id to 0, so a second `stop`, or the destructor after `TearDown`, does nothing.

To notice a leak at all, something has to count the calls. `pumpLinkTimer` will increment `g_linkTicks` before it looks at `g_link`, so a tick counts even when there is no link. The order matters, because late in the teardown the link is gone and a leftover timer would otherwise be invisible exactly when it should be caught.

`TearDown` will note the count right after stopping the timer and compare it once everything is released. The message loop runs in between, through `wgui::pumpFor(20)`, so a surviving timer has a chance to fire there. This window is short, so I treat the check as a cheap guard for the tests of this fixture and not as the only proof. It lengthens no test.

The firm proof belongs in the test that copies twice. At its end it will stop the link timer, remember the count, dispatch timer messages for a while and expect the count to be unchanged. With the present assignment the first timer would still be alive there and the count would rise. The check comes after the clipboard is replaced, so the steps before it run with the pump on, as they do today.

For those waits I want a loop that surely dispatches windowless timer messages, so `runTimers` peeks for `WM_TIMER` alone, dispatches what it finds and sleeps 5 ms per step. It counts steps and not elapsed time. On a slow machine a single long sleep would use up a time limit before any tick is seen, whereas 40 steps always give 40 chances to dispatch one.

A separate test will pin the class itself with two counting callbacks. Starting the second callback over the first must leave the first count at 0 while the second rises, and `stop` must freeze the second count. A new `start` after `stop` must fire again, and leaving the scope must end that timer too. These expectations follow from the class and from how thread timers work, so the test needs neither the fixture nor the device.

@@ -255,11 +255,48 @@
     g_downloadStep = 2;
 }
 
+// A timer of the thread that ends with this object, and when it is started
+// again: SetTimer without a window makes a new timer at each call, and one
+// whose id is lost fires until the process ends.
+class ScopedThreadTimer {
+public:
+    ScopedThreadTimer() {}
+    ~ScopedThreadTimer() { stop(); }
+    ScopedThreadTimer(ScopedThreadTimer const&) = delete;
+    ScopedThreadTimer& operator=(ScopedThreadTimer const&) = delete;
+    void start(UINT ms, TIMERPROC fire) {
+        stop();
+        m_id = SetTimer(nullptr, 0, ms, fire);
+    }
+    void stop() {
+        if (m_id)
+            KillTimer(nullptr, m_id);
+        m_id = 0;
+    }
+
+private:
+    UINT_PTR m_id = 0;
+};
+
+// Dispatches the thread's timer messages, at most one every 5 ms. Counted
+// in steps, so that a slow machine gets as many chances as a fast one.
+void runTimers(int steps) {
+    for (int i = 0; i < steps; ++i) {
+        MSG msg;
+        if (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+            DispatchMessageA(&msg);
+        Sleep(5);
+    }
+}
+
 linktest::DeviceLink* g_link = nullptr;
+// The calls of pumpLinkTimer, those without a link included.
+int g_linkTicks = 0;
 
 // Moves the device's traffic while a nested loop of the code under test
 // runs (a drag's delivery).
 void CALLBACK pumpLinkTimer(HWND, UINT, UINT_PTR, DWORD) {
+    ++g_linkTicks;
     if (g_link)
         g_link->pump();
 }
@@ -338,7 +375,8 @@
     }
 
     void TearDown() override {
-        KillTimer(nullptr, timer);
+        linkTimer.stop();
+        int ticks = g_linkTicks;
         closeAllWindows();
         wgui::pumpFor(20);
         if (map && map->getModel())
@@ -363,6 +401,7 @@
             DestroyWindow(box);
         removeTree(root);
         OleUninitialize();
+        EXPECT_EQ(ticks, g_linkTicks) << "a link timer outlived its test";
     }
 
     template <class Done> bool waitFor(Done done, int ms = 5000) {
@@ -413,7 +452,8 @@
         ASSERT_EQ(names.size(), selected.size());
     }
 
-    void pumpLinkWhileNested() { timer = SetTimer(nullptr, 0, 2, pumpLinkTimer); }
+    // From now until the test ends; asked again, the one timer starts over.
+    void pumpLinkWhileNested() { linkTimer.start(2, pumpLinkTimer); }
 
     // The selected rows copied as our own drag would carry them, offered
     // back to the same table (a move); null when nothing was copied.
@@ -453,8 +493,43 @@
     CMap* map = nullptr;
     IWindow* frame = nullptr;
     Table* table = nullptr;
-    UINT_PTR timer = 0;
+    ScopedThreadTimer linkTimer;
 };
+
+int g_firstTicks = 0;
+int g_secondTicks = 0;
+
+void CALLBACK countFirst(HWND, UINT, UINT_PTR, DWORD) {
+    ++g_firstTicks;
+}
+
+void CALLBACK countSecond(HWND, UINT, UINT_PTR, DWORD) {
+    ++g_secondTicks;
+}
+
+TEST(FileWindowTimer, EndsWhenStartedAgainWhenStoppedAndWithItsScope) {
+    g_firstTicks = g_secondTicks = 0;
+    {
+        ScopedThreadTimer timer;
+        timer.start(10, countFirst);
+        timer.start(10, countSecond);
+        runTimers(40);
+        EXPECT_EQ(0, g_firstTicks) << "the replaced timer still fires";
+        EXPECT_GT(g_secondTicks, 0);
+
+        timer.stop();
+        int stoppedAt = g_secondTicks;
+        runTimers(20);
+        EXPECT_EQ(stoppedAt, g_secondTicks);
+
+        timer.start(10, countFirst);
+        runTimers(40);
+        EXPECT_GT(g_firstTicks, 0);
+    }
+    int leftAt = g_firstTicks;
+    runTimers(20);
+    EXPECT_EQ(leftAt, g_firstTicks);
+}
 
 TEST_F(FileWindow, DragOutFillsPlaceholdersDeliversThemAndReleasesThem) {
     ASSERT_NO_FATAL_FAILURE(connect());
@@ -584,6 +659,12 @@
     ASSERT_TRUE(drop->paste(table, data, pointOn(idOf("flash/dir"))));
     EXPECT_FALSE(log.contains("moving file row"));
     wgui::putClipboard("done");
+
+    // Two copies asked for the link's timer: stopping it leaves none.
+    linkTimer.stop();
+    int ticks = g_linkTicks;
+    runTimers(20);
+    EXPECT_EQ(ticks, g_linkTicks) << "the first copy's timer still fires";
 }
 
 TEST_F(FileWindow, UploadButtonSendsTheFilesChosenInTheDialogToTheTop) {
